When a document is printed, a word in wrapping text, an image or a form control that is wider than its line runs past the right limit. A window can be scrolled sideways to show the rest, but on paper it is lost.

In a print pass, as long as the line has room, such a word should continue on the next line, though a space at the limit may still hang over. A picture should shrink to the line and keep its proportions. The box of alternative text and form controls should become narrower at the same height. Layout on the screen must stay as it is.

The need comes from one assumption that holds on the screen and fails on paper: a line may overflow, because the reader can scroll sideways. A print pass is already marked by c_.printing, but none of the places that let the first item of a line overflow consults that flag to limit a width. The overflowing part therefore lands beyond the right limit, and probably off the sheet.

For text, the relevant code is the tail of BreakRun. If the best cut is kNone and the line already holds items, the whole run moves to the next line. If the run is alone, the code looks for an allowed cut further on, and when leftmost is still kNone it places the whole run with width_through(n - 1). That is reasonable in a window, but on paper the end of a long address or identifier disappears.

Images and controls behave the same way. An image that does not fit moves on only when items_ is above zero. As the first item it is placed at the pen with placed.right set to x_ plus the full box width. A control gets e.right from e.left plus w, with no look at s_.right_limit beyond the fit test that applies to later items.

One way would be to lower image_zoom until everything fits. That would shrink every image in the document because of a single wide one, and it would do nothing for words or controls. Another would be to put the limit inside Layout_KnownImageBox. That function knows neither the pen nor the right limit, and layout also calls it with a zoom of 100 to judge whether an image's box has changed, so it should keep returning the plain size. The line builder has both the pen and the limit, so the fitting belongs there.

The common part is a small PaperWidth, which takes a width and a left edge. Outside a print pass it returns the width unchanged. In a print pass it returns the distance to s_.right_limit when that distance is positive and smaller than the width. If the left edge is already at or past the limit, no useful width exists, so the present width stands rather than becoming zero or negative. The subtraction is done in 64 bits, like the sum in Fits.

I apply PaperWidth after the existing fit tests. An item that follows others and does not fit still moves to the next line first, and it is narrowed only if it is too wide there as well. An item that passed the fit test is at most as wide as the room, so PaperWidth leaves it alone. No separate check of items_ is needed, and a wide picture is not squeezed into the end of a half-full line.

A picture has to keep its proportions, and a link border has to keep its thickness. I therefore take the border off both sides, scale the inner height by the ratio of the inner widths, and add the border back. Take a linked picture of 800 x 600 with an image_border of 2, so the box is 804 x 604, and a pen 404 short of the limit. Today the box stays 804 wide and overflows by 400. With the change the inner width becomes 400, the inner height 300, and the box 404 x 304, ending exactly on the limit.

Two details of that scaling matter. A picture used as a rule, say 2000 x 1, would truncate to a height of 0, so I keep at least one pixel. A box that consists only of its border would give a zero denominator, but Scale already leaves a value unchanged in that case, so reusing it avoids a division by zero without a special branch.

The box of alternative text and the controls are different, because their height comes from text or rows rather than from a picture. Scaling that height would leave a field too low for its characters, so only the width changes. For a checkbox or radio button the limit is measured from e.left, which already includes the 4 pixels before it. The pen advance must use the narrowed width too, otherwise it would end up further right than the control it follows.

For words I add ForcedCut, which BreakRun asks only in a print pass, and only once no allowed cut fits and the line holds no items. The Japanese break rule and the move to a fresh line therefore keep precedence. It walks from the start of the run by whole characters and stops at the first one whose end passes the room. It cannot simply test each byte's prefix width, because the lead byte of a double-byte character adds no advance. The entry for that byte would appear to fit, and the character would be torn in two.

The rule for the length of a character already exists inside the chunk loop of MeasureUntil. I move it to a helper, CharacterLength, that both places use. If the two disagreed about where characters begin, ForcedCut could read a width past the measured bytes. With the same rule and the same Jconv_Mode test, a character that begins among the measured bytes also ends among them.

As an example, take a font that advances 8 per byte, a room of 400 and a single word of 120 letters. Today no cut is allowed, so the word is placed whole with a width of 960 and runs 560 past the limit. With the change, the first 50 letters take exactly 400 and the line ends there. The other 70 follow as the next piece, which is cut again after 50 if its line has the same room. Each forced cut takes at least one character, so the process always advances.

Spaces need care. If a word of 50 letters fills the line exactly and a space follows, the space is the first character that does not fit. Cutting before it would start the next line with a visible gap. ForcedCut therefore gives no cut in that case, and the present path runs: the break after the space is used, or the whole run is placed when the space is its last byte. The box then passes the limit by the width of a space, which costs no visible text. If not even the first character fits, ForcedCut also gives no cut, and the run overflows as it does now.

Tests should run the same input with printing on and off and check that the results with it off are unchanged. With it on, they should pin down the cut of a long word, a double-byte character straddling the limit, the hanging space, the linked picture above, a one-pixel-high picture, and a wide text field that keeps its height. One more case should put a short word before a wide picture, to confirm that the picture moves to the next line before it shrinks. Text in styles that do not wrap keeps its lines on purpose, since breaking it is what the plain_wrap preference is for.

@@ -29,6 +29,12 @@
 // at 96/72 gives 133.
 std::int64_t Scale(std::int64_t value, int numerator, int denominator) {
   return denominator > 0 ? value * numerator / denominator : value;
+}
+
+// The number of bytes of the character that begins at `pos`. With `pairs` (a Jconv mode) a Shift
+// JIS lead byte is kept with the byte after it; a lead byte in the last position counts alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, bool pairs) {
+  return pairs && Sjis_IsLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
 }
 
 // The per-line working state.
@@ -61,6 +67,17 @@
   }
   // Done in 64 bits so the sum cannot overflow; ending exactly on the right limit still fits.
   bool Fits(int width) const { return std::int64_t{x_} + width <= s_.right_limit; }
+
+  // A window can be scrolled to what runs past the right limit, paper cannot. These three fit the
+  // first item of a line to the line in a print pass.
+
+  // The width a box of `width` gets with its left edge at `left`.
+  int PaperWidth(int width, int left) const;
+  // The box an image gets at the pen, given the one it would have on an endless line.
+  BoxSize PaperImageBox(const Element& e, const ImageRecord& image, BoxSize box) const;
+  // The byte after which a word without an allowed cut in `room` is cut all the same; nullopt when
+  // it should not be.
+  std::optional<std::size_t> ForcedCut(std::string_view text, std::size_t measured, int room) const;
 
   LineContext& c_;
   LayoutState& s_;
@@ -214,8 +231,7 @@
     std::size_t end = measured;
     const std::size_t target = std::min(n, measured + chunk);
     // `end` may pass `target` by one byte when a pair straddles it.
-    while (end < target)
-      end += pairs && Sjis_IsLeadByte(text[end]) && end + 1 < n ? 2 : 1;
+    while (end < target) end += CharacterLength(text, end, pairs);
     const std::span<int> out(c_.widths.data() + measured, end - measured);
     font.PrefixWidths(text.substr(measured, end - measured), out);
     // Each chunk is measured from zero, so the width through the previous chunks is added to every
@@ -229,6 +245,55 @@
     chunk *= 2;
   }
   return measured;
+}
+
+// On the screen the width always stands. In a print pass a box that reaches past the right limit
+// ends on it instead; with no room at all at `left` there is nothing to fit it to, and the width
+// stands too. For example, 800 wide at 10 with a right limit of 510 gives 500.
+int LineBuilder::PaperWidth(int width, int left) const {
+  if (!c_.printing) return width;
+  const std::int64_t room = std::int64_t{s_.right_limit} - left;
+  return room > 0 && room < width ? static_cast<int>(room) : width;
+}
+
+// A picture keeps its proportions and its link border keeps its thickness. For example, a linked
+// picture of 800 x 600 with a border of 2 has a box of 804 x 604; with 404 left on the line it
+// gets 404 x 304. The box of an alternative text only becomes narrower, since its height is that
+// of the text.
+BoxSize LineBuilder::PaperImageBox(const Element& e, const ImageRecord& image, BoxSize box) const {
+  const int width = PaperWidth(box.width, x_);
+  if (width == box.width) return box;
+  if (image.SizeKnown()) {
+    const bool framed = (e.link_flags & (LINK_IS_LINK | LINK_CLIENT_MAP)) != 0;
+    const int frame = framed ? 2 * c_.sheet.image_border : 0;
+    // A box that is all border has a denominator of 0, which leaves the height as it is.
+    const std::int64_t height =
+        Scale(box.height - frame, std::max(width - frame, 1), box.width - frame);
+    // A picture used as a thin rule keeps at least one row of pixels.
+    box.height = Layout_Clamp(std::max<std::int64_t>(height, 1) + frame);
+  }
+  box.width = width;
+  return box;
+}
+
+// The cut comes after the last character that fits. There is none when not even the first
+// character fits, or when the first one that does not fit is a space: the space may hang over the
+// right limit, where nobody sees it, rather than begin the next line.
+std::optional<std::size_t> LineBuilder::ForcedCut(std::string_view text, std::size_t measured,
+                                                  int room) const {
+  const bool pairs = Jconv_Mode() != 0;
+  std::optional<std::size_t> cut;
+  std::size_t pos = 0;
+  while (pos < measured) {
+    // A lead byte has no advance of its own, so a character is judged by its last byte. The
+    // measured bytes end between characters, so that byte has been measured.
+    const std::size_t last = pos + CharacterLength(text, pos, pairs) - 1;
+    if (c_.widths[last] > room) break;
+    cut = last;
+    pos = last + 1;
+  }
+  if (pos < measured && text[pos] == ' ') return std::nullopt;
+  return cut;
 }
 
 // Picks where to cut a run that does not fit: widths[p] and allowed[p] describe a cut after byte
@@ -277,6 +342,13 @@
   if (best != kNone) return cut_after(best);
   // Nothing fits but the line already holds items: the whole run moves to the next line.
   if (items_ > 0) return Step::kEndBefore;
+  // The run is alone on the line and no allowed cut fits. On paper the overflow would be lost, so
+  // the word is cut between two characters. `lowest` is a limit for the rule's cuts only: this one
+  // may come after the first byte of a fresh run.
+  if (c_.printing) {
+    if (const std::optional<std::size_t> forced = ForcedCut(text, measured, room))
+      return cut_after(*forced);
+  }
   // The run is alone on the line and has no allowed cut among the measured bytes, so the break
   // rule is run again over the whole text.
   if (leftmost == kNone && measured + 1 < n) {
@@ -291,7 +363,9 @@
       }
     }
   }
-  // With no allowed cut anywhere, the whole run is placed and runs past the right limit.
+  // With no allowed cut anywhere, the whole run is placed and runs past the right limit. On paper
+  // only a run whose first character does not fit, or whose last byte is a hanging space, gets
+  // here.
   if (leftmost == kNone) {
     PlaceText(index, &font, width_through(n - 1));
     return Step::kGoOn;
@@ -332,6 +406,8 @@
   // An image that does not fit moves to the next line unless it is the line's first item.
   if (items_ > 0 && !Fits(box.width)) return Step::kEndBefore;
   Element& placed = At(index);
+  // On paper a first item wider than the line is made to fit it.
+  box = PaperImageBox(placed, *image, box);
   placed.left = x_;
   placed.top = s_.top;
   placed.right = Layout_Clamp(std::int64_t{x_} + box.width);
@@ -365,7 +441,10 @@
   if (items_ > 0 && !Fits(tick ? w + 4 : w)) return Step::kEndBefore;
   e.left = tick ? Layout_Clamp(std::int64_t{x_} + 4) : x_;
   e.top = s_.top;
-  e.right = Layout_Clamp(std::int64_t{e.left} + w);
+  // On paper a control wider than the line becomes narrower. Its height stays, since it is that of
+  // its text or its rows.
+  const int width = PaperWidth(w, e.left);
+  e.right = Layout_Clamp(std::int64_t{e.left} + width);
   e.bottom = Layout_Clamp(std::int64_t{s_.top} + h);
   e.baseline = e.bottom;
   // Buttons, list boxes and ticks are centred on the text; text fields, combo boxes and text areas
@@ -384,7 +463,7 @@
       break;
   }
   // Other controls are followed by the sheet's control gap.
-  x_ = tick ? Layout_Clamp(std::int64_t{x_} + w + 8)
+  x_ = tick ? Layout_Clamp(std::int64_t{x_} + width + 8)
             : Layout_Clamp(std::int64_t{e.right} + c_.sheet.control_gap);
   s_.bottom = std::max(s_.bottom, e.bottom);
   align_ = true;
